ReadFile, CreateLockedFile, RemoveUnlockedFile and IsBeingWritten each open a descriptor and close it by hand, with the close repeated or placed separately for the different ways out. The result has to be parked in a local until the close has run, and an exception while ReadFile collects the content leaves the descriptor open. In these functions a descriptor should be closed on every way out without each exit having to remember it, and the handover to the caller of CreateLockedFile should be plain to read. Results, locking behaviour and signatures stay as they are.

These four functions share one pattern: open a descriptor, do some work, and call `::close(fd)` before leaving. In `ReadFile` the close appears twice, once on the read error path and once after the loop. `RemoveUnlockedFile` and `IsBeingWritten` each keep a local, `removed` and `writing`, mainly so that the close can run between computing the answer and returning it. `CreateLockedFile` closes on the failing path and deliberately does not close on the successful one, and inside the function only the bare `return fd` tells the reader that.

The pattern works today for ordinary returns, but it depends on every exit being written correctly. There is also one path that it does not cover. `content.append` in `ReadFile` can throw `std::bad_alloc` on a very large file, and neither close then runs, so the descriptor stays open for the rest of the process. For a descriptor that holds a lock, a forgotten close would be worse, because the flock lasts as long as the descriptor does.

C++ already has the right idiom for this, which is an object whose destructor closes the descriptor. I add a small class `Descriptor` in the unnamed namespace, with `IsOpen`, `Get` and `Release`. Copying is deleted, since two owners of one number would close it twice. The destructor skips a negative value, so the object can be built straight from the result of `::open`, before the check for failure.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and a descriptor is an `int` whose invalid value is -1 rather than null. Making that fit takes more code than the class itself and reads worse. A `goto` to a common cleanup label would remove the repeated close but would not help when `append` throws. The destructor handles both cases.

The order of events at the end of a scope matters most in `RemoveUnlockedFile`. The name must be unlinked while the exclusive lock is still held. If the `::unlink` call becomes the last operand of the returned condition, it is evaluated in full before `file` is destroyed, so the lock is still in place when the name goes. The `&&` chain keeps the present sequence of `fstat`, `S_ISREG`, `flock`, `lstat` and the device and inode comparison, and a failure at any of them still means that nothing is unlinked.

The same rule settles `IsBeingWritten`, which reads `errno` after `flock`. Suppose `::open` gives descriptor 7 and a writer holds the exclusive lock. Today `flock` returns -1 with `errno` set to `EWOULDBLOCK`, `writing` becomes true, 7 is closed and the function returns true. With the new lines the returned expression compares `errno` first and gives true, and only then does the destructor close 7. The close therefore cannot disturb the `errno` that the comparison looks at. When nobody holds the lock, `flock` returns 0 and the answer is false both ways.

`CreateLockedFile` needs the most care, because its successful result is an open descriptor that the caller must keep. Returning `file.Get()` there would be a serious mistake: the destructor would close the descriptor and drop the lock, and the caller would receive a stale number. `Release` empties the object before it is destroyed, so the lock survives the return. ThreadDownload.cpp takes its handle from this function, so this is the line I would check first.

The retry path keeps its timing as well. Say the first pass gets descriptor 5, but a sweeper has removed the file before the lock is granted, so `held.st_nlink` is 0. Today 5 is closed explicitly, and the next pass starts because `locked` is 0. With `file` declared inside the loop body, 5 is closed when that pass ends, which is still before the next pass unlinks and opens again. If `flock` fails for a reason other than a signal, `return -1` leaves the scope and closes the descriptor too.

For `ReadFile`, a file of 20000 bytes is read as 16384 bytes, then 3616, then 0, and the content is returned in both versions. On a read error other than `EINTR` the result is still `std::nullopt`. What differs is the case where `append` throws: the descriptor is now closed while the exception passes through. The destructor ignores the result of `::close`, as these four functions do today. Code that must know whether the close succeeded after writing should keep closing by hand, and I say so in the comment on the class.

A test should pin down the handover. After `CreateLockedFile` succeeds, `IsBeingWritten` on that path must be true and `RemoveUnlockedFile` must return false with the file still there. Once the test closes the returned handle, `IsBeingWritten` must be false and `RemoveUnlockedFile` must delete the file. That sequence fails at once if the descriptor is closed too early. Calling `IsBeingWritten` many times in a loop and then opening a file would also show that descriptors do not pile up.

@@ -29,6 +29,33 @@
 {
     return Utf16ToUtf8(path);
 }
+
+/// Owns an open descriptor and closes it at the end of its scope, on every way out. A failed close
+/// is not reported, so code that has to know about it, as after writing, calls close itself.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    /// Hands the descriptor over to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may store fewer bytes than asked; the loop resumes from the count written and retries on
 // EINTR, so false means a real write error.
@@ -225,8 +252,8 @@
 
 std::optional<std::string> ReadFile(const std::u16string& path)
 {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string content;
     char buffer[16384];
@@ -234,19 +261,17 @@
     // read.
     for (;;)
     {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -307,14 +332,14 @@
         ::unlink(native.c_str());
         // O_EXCL with O_NOFOLLOW makes the open fail when any name, a symbolic link included,
         // reappeared after the unlink, rather than reusing it.
-        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (fd < 0)
+        Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode)));
+        if (!file.IsOpen())
             return -1;
         int locked;
         // Blocks until the exclusive lock is granted, retrying when a signal interrupts the wait.
         do
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(file.Get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat held
         {
@@ -325,11 +350,10 @@
         // The file is kept only if it still has a link and its name still points to the same
         // device and inode; when it was removed or replaced before the lock, the loop closes it
         // and creates it again, up to three tries.
-        if (locked == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+        if (locked == 0 && ::fstat(file.Get(), &held) == 0 && held.st_nlink > 0 &&
             ::lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
-            return fd;
-        ::close(fd);
+            return file.Release();
         // A lock that failed for a reason other than a signal ends the attempts at once.
         if (locked != 0)
             return -1;
@@ -344,12 +368,11 @@
     const std::string native = Native(path);
     // O_NONBLOCK keeps the open from waiting on special files such as FIFOs, which the S_ISREG
     // check below then refuses.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     // The non-blocking exclusive lock fails while anyone holds any lock on the file, so a file
     // still being written, or still held after its download, is left in place.
-    bool removed = false;
     struct stat held
     {
     };
@@ -358,11 +381,9 @@
     };
     // The name is removed while the lock is held, and only when it still
     // names the file that was locked.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = ::unlink(native.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(native.c_str()) == 0;
 }
 
 bool IsBeingWritten(const std::u16string& path)
@@ -371,14 +392,12 @@
         return false;
     // O_NOFOLLOW makes a link fail to open, so a link, like a missing file, counts as not being
     // written.
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     // A shared lock is refused only while someone holds the exclusive one.
-    const bool writing = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
     // Any flock error other than EWOULDBLOCK also yields false.
-    return writing;
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::vector<std::u16string> ListFiles(const std::u16string& folder)
